The errors test runs marlo-cli against the simulator in one situation only, with fault 4 and fault 18 raised together, so both error words are always non-zero. It also only looks for the expected bit lines, so a surplus line for a bit that is not set goes unnoticed. Please cover a fault in error word 1 alone and a fault in error word 2 alone as well as the combined case. In each case the test should check both words, exactly which bits are listed, and the code, voltage and temperature of every history entry.

The test starts the simulator with fault 4 and fault 18, runs the errors command and searches the output for known lines. Fault 4 sets bit 3 of word 1, so that word reads 0008. Fault 18 sets bit 1 of word 2, so that word reads 0002. Both words are non-zero in the single run, and nothing shows what the command prints when one of them is clear. A drive with one fault is probably the more common situation for a user, so it deserves a case of its own.

The second weakness lies in how the bit lines are checked. The present lines ask only whether the output contains the line for 1.3 and the line for 2.1. If the command also printed a line for 2.3, both checks would still hold. The size check would not help either, because it compares the total with header + 4. A surplus line above the history header raises the total and the header index by the same amount.

The third weakness is in the history. The code is checked for both entries, but the voltage and temperature are checked only at header + 3, which is the entry for fault 4. The entry for fault 18 could carry wrong figures in those columns and the test would pass.

I turn the test into a data-driven one, which Qt Test supports through a slot with the _data suffix. Each row gives the faults to raise, the hex text of both words, the expected bit lines and the expected history codes. The alternative is two more test functions next to the existing one, but they would repeat the parsing of the header, the size check and the field checks. With a table, the three situations differ only in their data, and a failure names the row it belongs to.

The rows are fault 4 alone, fault 18 alone, and both together. The combined row keeps the arguments of the present test in the same order, so that coverage is not lost. I build the simulator's arguments from the list of fault numbers in a small helper, because each fault needs its own --fault option in front of it. SimProcess appends its extra arguments after its own, so the list can be passed straight through.

Take fault 4 alone as an example. The expected words are 0008 and 0000, the only bit line is the one for 1.3, and the history holds the single code 0004. The present lines cannot describe this run: they would look for word 2 as 0002 and for a line 2.1, and they would demand header + 4 lines. Under the new lines the size must be header + 2 + 1, which is header + 3, and a line starting with 2. would make the comparison fail.

Now take both faults together. The words are 0008 and 0002, the bit lines are those for 1.3 and 2.1, and the codes are 0012 and then 0004. The size is header + 2 + 2, which equals the present header + 4. The entry at header + 2 must start with 0012 and the one at header + 3 with 0004, as they do today. The difference in this row is that the bit lines must match as a complete list, and that the entry for fault 18 has its voltage and temperature checked too.

To collect the bit lines I filter the output with a regular expression: two spaces, a 1 or a 2, a dot, the bit number and two more spaces. History entries do not match, because they begin with a four-digit code followed by a tab. I sort the result before comparing it. The present checks say nothing about the order in which the bits are printed, and I do not want to add a requirement on that by accident. The expected lists are already in sorted order.

The expectation that a clear word is still printed, as 0000 with mask FFFF, is an inference. The format is the same for both words in the present checks, and the simulator's mask does not seem to depend on the faults, so this is very probably what the command does. The same holds for the figures of the fault 18 entry: the simulator most likely records the same 48 V supply and a temperature near 35 °C for any fault. The existing ranges, above 40 and below 56 volts and above 20 and below 60 degrees, leave enough room.

I leave out two tempting rows. A drive without any fault would need to know how the command words an empty history, and that has to be checked in the command first. Raising 18 before 4 would pin down whether newest first follows the order of the options or the fault number, and that depends on how the simulator applies its options. Neither expectation follows from the checks here, so I would be guessing at the result.

What the test should pin down is therefore the link between a fault number and everything printed for it: the word, the bit, the description and the history code. Each history entry is checked in a loop, and a failure prints the offending entry. The comments about two faults and about header + 4 no longer fit all rows, so I reword them. The only new include is QRegularExpression, which belongs to Qt Core, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "views/ModbusList.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace serialtest;
@@ -22,6 +23,14 @@
         int exitCode = -1;
         QString out, err;
     };
+    // The simulator's arguments that raise the given faults, one --fault for each, in order.
+    static QStringList faultArgs(const QStringList &faults)
+    {
+        QStringList args;
+        for (const QString &fault : faults)
+            args << QStringLiteral("--fault") << fault;
+        return args;
+    }
     Result runCli(const QStringList &args)
     {
         QProcess p;
@@ -41,33 +50,62 @@
     }
 
 private slots:
+    void errorsListsTheActiveFaultAndItsHistory_data()
+    {
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("word1");
+        QTest::addColumn<QString>("word2");
+        QTest::addColumn<QStringList>("active");  // the bit lines, sorted
+        QTest::addColumn<QStringList>("history"); // the codes, newest first
+
+        // Fault 4 sets bit 3 of word 1 (0008) and fault 18 sets bit 1 of word 2 (0002), listed as
+        // 1.3 and 2.1. Codes are printed in hex, so fault 18 shows as 0012 and fault 4 as 0004.
+        const QString four = QStringLiteral("4");
+        const QString eighteen = QStringLiteral("18");
+        const QString encoder = QStringLiteral("  1.3  Encoder count error");
+        const QString limit = QStringLiteral("  2.1  Software position limit exceeded");
+        QTest::newRow("word 1 only") << QStringList{four} << QStringLiteral("0008") << QStringLiteral("0000")
+                                     << QStringList{encoder} << QStringList{QStringLiteral("0004")};
+        QTest::newRow("word 2 only") << QStringList{eighteen} << QStringLiteral("0000") << QStringLiteral("0002")
+                                     << QStringList{limit} << QStringList{QStringLiteral("0012")};
+        QTest::newRow("both words") << QStringList{four, eighteen} << QStringLiteral("0008") << QStringLiteral("0002")
+                                    << QStringList{encoder, limit}
+                                    << QStringList{QStringLiteral("0012"), QStringLiteral("0004")};
+    }
+
     void errorsListsTheActiveFaultAndItsHistory()
     {
-        SimProcess sim(m_db, {QStringLiteral("--fault"), QStringLiteral("4"), QStringLiteral("--fault"), QStringLiteral("18")});
+        QFETCH(QStringList, faults);
+        QFETCH(QString, word1);
+        QFETCH(QString, word2);
+        QFETCH(QStringList, active);
+        QFETCH(QStringList, history);
+        SimProcess sim(m_db, faultArgs(faults));
         QVERIFY(sim.isReady());
         const Result r = runCli({QStringLiteral("--link"), QStringLiteral("rs232"), QStringLiteral("--port"), sim.port(),
                                  QStringLiteral("errors")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Fault 4 sets bit 3 of word 1 (0008) and fault 18 sets bit 1 of word 2 (0002), listed as
-        // 1.3 and 2.1; both masks are read as FFFF.
-        QVERIFY2(lines.contains(QStringLiteral("error word 1: 0008  mask FFFF")), qPrintable(r.out));
-        QVERIFY(lines.contains(QStringLiteral("  1.3  Encoder count error")));
-        QVERIFY(lines.contains(QStringLiteral("error word 2: 0002  mask FFFF")));
-        QVERIFY(lines.contains(QStringLiteral("  2.1  Software position limit exceeded")));
-        // Two faults in the history, the later one (fault 18) first.
+        // Both words are printed, also one without a fault; both masks are read as FFFF.
+        QVERIFY2(lines.contains(QStringLiteral("error word 1: %1  mask FFFF").arg(word1)), qPrintable(r.out));
+        QVERIFY2(lines.contains(QStringLiteral("error word 2: %1  mask FFFF").arg(word2)), qPrintable(r.out));
+        // The bits that are set are listed and no others, in whatever order.
+        QStringList listed = lines.filter(QRegularExpression(QStringLiteral("^  [12]\\.\\d+  ")));
+        listed.sort();
+        QCOMPARE(listed, active);
+        // One history entry for each fault, the later one first.
         const int header = lines.indexOf(QStringLiteral("error history, newest first:"));
         QVERIFY(header >= 0);
-        // The history header, one more line and the two entries end the output, so there are
-        // header + 4 lines in all.
-        QCOMPARE(lines.size(), header + 4);
-        // Codes are printed in hex, so fault 18 shows as 0012 and fault 4 as 0004.
-        QVERIFY(lines.at(header + 2).startsWith(QStringLiteral("  0012\t")));
-        QVERIFY(lines.at(header + 3).startsWith(QStringLiteral("  0004\t")));
-        // The bus voltage and temperature at the fault, in volts and degrees (a 48 V drive, about 35 °C).
-        const QStringList fields = lines.at(header + 3).trimmed().split(QLatin1Char('\t'));
-        QVERIFY2(fields.value(1).toDouble() > 40 && fields.value(1).toDouble() < 56, qPrintable(lines.at(header + 3)));
-        QVERIFY2(fields.value(4).toDouble() > 20 && fields.value(4).toDouble() < 60, qPrintable(lines.at(header + 3)));
+        // The history header, one more line and the entries end the output.
+        QCOMPARE(lines.size(), header + 2 + history.size());
+        for (int i = 0; i < history.size(); ++i) {
+            const QString entry = lines.at(header + 2 + i);
+            QVERIFY2(entry.startsWith(QStringLiteral("  %1\t").arg(history.at(i))), qPrintable(entry));
+            // The bus voltage and temperature at the fault, in volts and degrees (a 48 V drive, about 35 °C).
+            const QStringList fields = entry.trimmed().split(QLatin1Char('\t'));
+            QVERIFY2(fields.value(1).toDouble() > 40 && fields.value(1).toDouble() < 56, qPrintable(entry));
+            QVERIFY2(fields.value(4).toDouble() > 20 && fields.value(4).toDouble() < 60, qPrintable(entry));
+        }
     }
 
     void errorsWithoutADriveSaysSo()
